Layers linked to a worksheet follow a script's Merge, Transform, Cells and TransformEx2 calls on the worksheet document, but not TransformEx or ImportDatabase, although both write cells too. After those calls succeed, the linked layers should follow as well, so that a map does not keep showing old data.

After a worksheet member goes to the library through ForwardToWorksheetLibrary, Invoke calls NotifyLinkedLayers only when hr is not negative and the DISPID is 56, 57, 58 or 65. The comment above that test names these members as Merge, Transform, Cells and TransformEx2. The library's document object also has TransformEx, which takes a row range and an equation like Transform does, and ImportDatabase, which puts query results into the sheet at a given row and column. Neither is in the test, so a script can change the sheet through them and the linked layers are never told.

I could add two more numbers to the condition, but the numbers already need a comment to be understood, and I would have to rely on the right DISPIDs for the two new members. The interface record gives a member's name from its DISPID, and forwarding already matches program and library members by name. I therefore prefer a small helper that looks the member up in Info() and compares its name with a list of six. NamesEqual ignores case, as automation names do. The helper looks for a method first and then for a property get, because the old test did not look at the kind of call and Cells could be declared either way.

For a successful TransformEx call, the present condition is false and Invoke simply returns hr. With the helper, the record's name matches, NotifyLinkedLayers runs for m_doc, and the same hr is returned. A successful Cells call, DISPID 58, passes the test both before and after. A failed ImportDatabase still notifies nobody, because the hr >= 0 check comes first. The notification stays inside GuardedCall with its result ignored, so a failure while layers update does not change what the script receives.

A test should link a layer to a worksheet, run TransformEx through the document object and check that the layer sees the new values, then do the same for ImportDatabase where a data source is available. It should also check that the four members handled today still notify, since they are now recognised by name instead of by number. That relies on the type library using the names in the comment, which is probably so but worth pinning down.

@@ -55,6 +55,21 @@
   return place;
 }
 
+// Whether the linked layers follow a call of this member: it writes cells of
+// the sheet, or hands out the cells a script then writes.
+bool LinkedLayersFollow(const InterfaceInfo* info, DISPID member)
+{
+  const FuncInfo* f = info->Find(member, INVOKE_FUNC);
+  if (!f)
+    f = info->Find(member, INVOKE_PROPERTYGET);
+  if (!f)
+    return false;
+  for (const char* name : {"Merge", "Transform", "Cells", "TransformEx", "ImportDatabase", "TransformEx2"})
+    if (NamesEqual(f->name, name))
+      return true;
+  return false;
+}
+
 class CAutoWksDocument final : public CAutoObject {
 public:
   static constexpr DISPID kSaveAs = 12;
@@ -86,8 +101,8 @@
     if (!m_library)
       m_library = ComPtr<IDispatch>::Attach(GetWksAutomationObject(m_doc->GetSheetWindow(), true));
     HRESULT hr = ForwardToWorksheetLibrary(m_library.get(), Info(), member, flags, params, result, excepInfo, argErr);
-    // Merge, Transform, Cells and TransformEx2 change cells: the linked layers follow
-    if (hr >= 0 && (member == 56 || member == 57 || member == 58 || member == 65))
+    // the member may have changed cells: the linked layers follow
+    if (hr >= 0 && LinkedLayersFollow(Info(), member))
       GuardedCall([&] {
         NotifyLinkedLayers(m_doc, nullptr);
         return S_OK;
